The background-image tests build GIF files that hold a single image each, but a GIF can hold several, and the reader keeps a list of frames. A mistake that colours only the first transparent frame, mixes up two local tables or loses earlier frames when a later one is damaged would go unnoticed. Please cover files with two images: which table entries take the page colour, what the reader reports about each frame, and which frames remain when the second one is cut short or damaged, or follows the trailer. The existing cases must keep checking what they check today.

The GIF builder in this test file writes one block after another, so nothing stops a chain from holding two images. No chain does so, however. The program's interface treats a GIF as a list of frames: `CGifFile::Frames()` answers a vector, and `SetTransparentColor` promises to write the colour over each transparent frame's entry, in its local table or else in the global one. Those promises about several frames are what I want to pin down.

The first obstacle is the table of cases for the transparent copy. Its `Row` has one `lWritten`, the offset of the only three bytes expected to change, with -1 for none. A file with two transparent frames can have two coloured entries, and that field cannot express them.

Take a file with control index 2 before the first image and index 5 before the second, both using the global table. That table starts at offset 13 with three bytes per entry, so the copy should differ at 19 to 21 and at 28 to 30. With `lWritten` set to 19, the expected bytes would still hold the source's 15, 25 in the second and third places of entry 5, and a correct program would fail the comparison. With a list holding 19 and 28, both entries are expected as 1, 2, 3.

I therefore turn the field into `written`, a vector of offsets. An empty list takes over the meaning of -1, and a row that already had an offset keeps the same one in a list of one element. A second test with its own comparison loop would have left the row type alone, but it would repeat the code that clears the transparency flag and compares the whole file. Keeping one loop means that a two-image case also gets the check that no other byte changes.

The loop that prepares the expected bytes needs little more. It already searches the whole file for 21 F9 04 and clears the low bit of the following byte, so it handles two control extensions as they are. Only the part that writes the colour has to go over the list. The comment there speaks of rows with -1, so I reword it, and I mention that the search reaches the extension of a later frame too.

The new rows are chosen so that each catches a different mistake. Two frames with different global entries catch a program that stops after the first. An opaque frame followed by a transparent one catches a program that looks at the first frame alone when it decides whether to copy. A first frame with a local table and a second frame without one catch a choice of table that carries over from one frame to the next.

Two frames with local tables check the positions. The first frame takes 8 bytes of control extension, 10 of descriptor, 12 of table and 6 of image data, 36 in all, so the second one starts at 73. Its table starts at 91 and entry 3 lies at 100. I write that offset as a sum, as the existing local-table row does, so a reader can follow each part.

One more row gives the first frame index 6 and a local table of 4 entries, and gives the second frame index 3 and no local table. The header of the reader says that an index outside its table writes nothing. Global entry 6 must then stay as it was, even though the global table is large enough to hold it, while entry 3 at offset 22 still takes the colour. This checks both that there is no fallback to the global table and that one unusable index does not end the work.

The 87a signature with two transparent frames still expects no copy. I also place a comment between two images. The existing comment row spells out its six bytes by hand, so I give the builder a `Comment` method and use it in both rows. For "hi" it writes 21 FE 02, the two letters and 0, which are the same bytes as before.

Next come the frame records. `Image` always writes position 0, 0 and has no way to set the interlace and sort bits, so a reader that swapped left and top would give the same answers. I add defaulted parameters for the position and for extra descriptor flags. A call with no argument or only `bLocal` gets the same bytes as today, because zeros go into the position and nothing is added to 0x81 or 0x00.

The test of those records uses an image without a control extension, followed by a transparent image with a local table, position 1, 2 and flags 0x60. `lDescriptor` is documented as the position just after the 0x2C, so I expect 38 and 62. I also check sizes, flags, transparency and the number of local colours. I do not fix the exact value of `lControl` for the second frame, only that it is not 0, since its description leaves open which byte of the extension it points at. For the same reason I leave `lDataSize` out. The test ends the reader's scope and then checks that the file, which the reader does not own, is back at its start.

The last gap is damage after a good frame. The interface says that a block running past the end of the file ends the scan, so frames found before that block should remain. I build a file of 86 bytes whose second frame starts at 61, and cut it at 61, 64, 74 and 82: right after the first frame, then inside the control extension, the descriptor and the image data of the second. Each cut should leave one frame. With 85 bytes only the trailer is missing, and both frames should be there.

I add a damaged length as well. Byte 80 holds the second image's sub-block length 3, and 0xF0 there asks for 240 bytes where 5 remain, so again one frame is expected. An image placed after the trailer must not count either, because the scan goes up to the trailer. In these rows I also check that the first frame still has transparent index 5, so that a right count with the wrong frame does not pass.

I leave out a bitmap loaded from a two-image file. Which frame a converter shows is probably decided outside this code, and a check on it would rest on a guess. Comparing the bytes of the copy and the frame records already covers the part that the background code is responsible for.

@@ -1,6 +1,7 @@
 // webbackground_test.cpp: the page's background image: GIF files built byte by byte, the page
-// colour written into the transparent entries of a temporary copy only, damaged files read
-// within their bounds, and the cache that loads a bitmap once per name and colour.
+// colour written into the transparent entries of a temporary copy only, files of several images
+// read frame by frame, damaged files read within their bounds, and the cache that loads a bitmap
+// once per name and colour.
 #include "files/webbackground.h"
 
 #include "engine/seamlog.h"
@@ -48,14 +49,21 @@
         // 6. Right after the global table that puts the flags at 37 + 3 = 40.
         return Byte(0x21).Byte(0xF9).Byte(4).Byte(bTransparent ? 1 : 0).Word(0).Byte(bIndex).Byte(0);
     }
+    // A comment extension with one sub-block: a text of n characters (at most 255) takes n + 4
+    // bytes.
+    BgGif& Comment(const char* psz)
+    {
+        return Byte(0x21).Byte(0xFE).Byte(BYTE(std::string(psz).size())).Text(psz).Byte(0);
+    }
     // A 2 x 2 image of colour index 5 (3-bit codes: clear, four literals, end), with a local
-    // table of 4 entries when asked.
-    BgGif& Image(bool bLocal = false)
+    // table of 4 entries when asked. bFlags adds bits to the descriptor's flags: 0x40 interlaced,
+    // 0x20 sorted.
+    BgGif& Image(bool bLocal = false, WORD wLeft = 0, WORD wTop = 0, BYTE bFlags = 0)
     {
         // Flags 0x81 announce a local table of 2^(1+1) = 4 entries, which lies between this
         // descriptor and the image data. Its colours start at 100, so they can't be mistaken for
         // global ones.
-        Byte(0x2C).Word(0).Word(0).Word(2).Word(2).Byte(bLocal ? 0x81 : 0x00);
+        Byte(0x2C).Word(wLeft).Word(wTop).Word(2).Word(2).Byte(BYTE((bLocal ? 0x81 : 0x00) | bFlags));
         if (bLocal)
             for (BYTE i = 0; i < 4; ++i)
                 Byte(BYTE(100 + i)).Byte(BYTE(110 + i)).Byte(BYTE(120 + i));
@@ -180,23 +188,43 @@
         const char* pszName;
         BGBYTES source;
         bool bCopy;
-        // Also -1 where no copy is made; the loop then leaves the row before using it.
-        LONG lWritten;   // offset of the three bytes written, -1 none
+        // Also empty where no copy is made; the loop then leaves the row before using it.
+        std::vector<LONG> written;   // offset of each entry whose three bytes are written
     };
     // Kept const, so the row that uses it copies it first; the chained calls change the object
     // they are called on.
     const BgGif noGlobal = BgGif("89a", false);
     const Row rows[] = {
-        {"GIF87a: no transparency handling", BgGif("87a").Control(true, 5).Image().Trailer().b, false, -1},
-        {"no transparency flag", BgGif().Control(false, 5).Image().Trailer().b, false, -1},
-        {"a signature in other case", BgGif("89A").Control(true, 1).Image().Trailer().b, true, 13 + 3},
-        {"an index past the global table writes nothing", BgGif().Control(true, 9).Image().Trailer().b, true, -1},
+        {"GIF87a: no transparency handling", BgGif("87a").Control(true, 5).Image().Trailer().b, false, {}},
+        {"no transparency flag", BgGif().Control(false, 5).Image().Trailer().b, false, {}},
+        {"a signature in other case", BgGif("89A").Control(true, 1).Image().Trailer().b, true, {13 + 3}},
+        {"an index past the global table writes nothing", BgGif().Control(true, 9).Image().Trailer().b, true, {}},
         // The local table follows the 9-byte descriptor after its 0x2C.
-        {"the local table", BgGif().Control(true, 2).Image(true).Trailer().b, true, 13 + 24 + 8 + 1 + 9 + 6},
-        {"an index past the local table writes nothing", BgGif().Control(true, 4).Image(true).Trailer().b, true, -1},
-        {"no table at all", BgGif(noGlobal).Control(true, 2).Image().Trailer().b, true, -1},
-        {"a comment before the image is skipped", BgGif().Byte(0x21).Byte(0xFE).Byte(2).Byte('h').Byte('i').Byte(0)
-                                                      .Control(true, 3).Image().Trailer().b, true, 13 + 9},
+        {"the local table", BgGif().Control(true, 2).Image(true).Trailer().b, true, {13 + 24 + 8 + 1 + 9 + 6}},
+        {"an index past the local table writes nothing", BgGif().Control(true, 4).Image(true).Trailer().b, true, {}},
+        {"no table at all", BgGif(noGlobal).Control(true, 2).Image().Trailer().b, true, {}},
+        {"a comment before the image is skipped",
+         BgGif().Comment("hi").Control(true, 3).Image().Trailer().b, true, {13 + 9}},
+        // Files of two images, each with a control extension of its own.
+        {"GIF87a with two images",
+         BgGif("87a").Control(true, 2).Image().Control(true, 5).Image().Trailer().b, false, {}},
+        {"two entries of the global table",
+         BgGif().Control(true, 2).Image().Control(true, 5).Image().Trailer().b, true, {13 + 6, 13 + 15}},
+        {"a comment between the images",
+         BgGif().Control(true, 2).Image().Comment("hi").Control(true, 5).Image().Trailer().b, true, {13 + 6, 13 + 15}},
+        {"only the second image is transparent",
+         BgGif().Control(false, 2).Image().Control(true, 6).Image().Trailer().b, true, {13 + 18}},
+        {"a local table, then the global one",
+         BgGif().Control(true, 2).Image(true).Control(true, 5).Image().Trailer().b, true,
+         {13 + 24 + 8 + 1 + 9 + 6, 13 + 15}},
+        // An image with a local table takes 8 + 10 + 12 + 6 = 36 bytes, its control extension
+        // included.
+        {"two local tables",
+         BgGif().Control(true, 1).Image(true).Control(true, 3).Image(true).Trailer().b, true,
+         {13 + 24 + 8 + 1 + 9 + 3, 13 + 24 + 36 + 8 + 1 + 9 + 9}},
+        // The global table has an entry 6, but the first image doesn't use that table.
+        {"an index past the first image's local table, then a good one",
+         BgGif().Control(true, 6).Image(true).Control(true, 3).Image().Trailer().b, true, {13 + 9}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pszName);
@@ -209,18 +237,52 @@
             continue;
         BGBYTES expected = r.source;
         // The flag is cleared in the copy even when no colour could be written, so this applies to
-        // the rows with -1 as well. The search by 21 F9 04 finds the extension wherever a
-        // preceding comment has moved it.
+        // the rows without an offset as well. The search by 21 F9 04 finds the extension of every
+        // image, wherever the blocks before it have moved it.
         for (size_t i = 0; i + 3 < expected.size(); ++i)   // the transparency flag, cleared
             if (expected[i] == 0x21 && expected[i + 1] == 0xF9 && expected[i + 2] == 4)
                 expected[i + 3] &= 0xFE;
-        if (r.lWritten >= 0) {
-            expected[size_t(r.lWritten)] = 1;
-            expected[size_t(r.lWritten) + 1] = 2;
-            expected[size_t(r.lWritten) + 2] = 3;
+        for (const LONG lWritten : r.written) {
+            expected[size_t(lWritten)] = 1;
+            expected[size_t(lWritten) + 1] = 2;
+            expected[size_t(lWritten) + 2] = 3;
         }
         EXPECT_EQ(Bytes(pCopy), expected);
     }
+}
+
+TEST_F(WebBackgroundTest, TheReaderDescribesEachFrameInFileOrder)
+{
+    // The first image has no control extension: its 0x2C stands at 37 and its data ends at 52. The
+    // extension of the second runs from 53 to 60, so its 0x2C stands at 61. The second image lies
+    // outside the 2 x 2 screen, but the reader only reports its place.
+    WFILE* pFile = Open(Write("frames.gif", BgGif().Image().Control(true, 3).Image(true, 1, 2, 0x60).Trailer().b));
+    ASSERT_NE(pFile, nullptr);
+    {
+        const CGifFile gif(pFile, false);
+        EXPECT_EQ(gif.GlobalColors(), 8u);
+        EXPECT_TRUE(gif.HasTransparency()) << "one transparent frame is enough";
+        ASSERT_EQ(gif.Frames().size(), 2u);
+        const GIFFRAME& first = gif.Frames()[0];
+        EXPECT_EQ(first.lDescriptor, 38);
+        EXPECT_EQ(first.lControl, 0) << "no control extension before it";
+        EXPECT_FALSE(first.bTransparent);
+        EXPECT_FALSE(first.bInterlaced);
+        EXPECT_EQ(first.cLocalColors, 0u);
+        const GIFFRAME& second = gif.Frames()[1];
+        EXPECT_EQ(second.lDescriptor, 62);
+        EXPECT_NE(second.lControl, 0);
+        EXPECT_TRUE(second.bTransparent);
+        EXPECT_EQ(second.bTransparentIndex, 3);
+        EXPECT_EQ(second.wLeft, 1);
+        EXPECT_EQ(second.wTop, 2);
+        EXPECT_EQ(second.wWidth, 2);
+        EXPECT_EQ(second.wHeight, 2);
+        EXPECT_TRUE(second.bInterlaced);
+        EXPECT_TRUE(second.bSorted);
+        EXPECT_EQ(second.cLocalColors, 4u);
+    }
+    EXPECT_EQ(wtell(pFile), 0) << "a file the reader does not own is rewound";
 }
 
 TEST_F(WebBackgroundTest, ADamagedGifIsReadWithinTheFile)
@@ -265,6 +327,42 @@
     CGifFile notGif(pText, false);
     EXPECT_EQ(notGif.Version(), 0);
     EXPECT_FALSE(notGif.HasTransparency());
+}
+
+TEST_F(WebBackgroundTest, DamageInALaterFrameKeepsTheFramesBeforeIt)
+{
+    // The first frame takes bytes 37 to 60. Of the second, the control extension takes 61 to 68,
+    // the image descriptor 69 to 78 and the image data 79 to 84; the trailer is byte 85.
+    const BGBYTES whole = BgGif().Control(true, 5).Image().Control(true, 2).Image().Trailer().b;
+    ASSERT_EQ(whole.size(), 86u);
+    const auto Cut = [&whole](LONG cb) { return BGBYTES(whole.begin(), whole.begin() + cb); };
+    // The second image's sub-block length, 3, made to ask for 240 bytes where 5 remain.
+    BGBYTES longBlock = whole;
+    longBlock[80] = 0xF0;
+    struct Row {
+        const char* pszName;
+        BGBYTES source;
+        size_t cFrames;
+    };
+    const Row rows[] = {
+        {"cut after the first frame", Cut(61), 1},
+        {"cut inside the second control extension", Cut(64), 1},
+        {"cut inside the second image descriptor", Cut(74), 1},
+        {"cut inside the second image data", Cut(82), 1},
+        {"a sub-block of the second image past the end", longBlock, 1},
+        {"an image after the trailer", BgGif().Control(true, 5).Image().Trailer().Control(true, 2).Image().b, 1},
+        {"without its trailer", Cut(85), 2},
+        {"whole", whole, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        WFILE* pFile = Open(Write("later.gif", r.source));
+        ASSERT_NE(pFile, nullptr);
+        const CGifFile gif(pFile, false);
+        ASSERT_EQ(gif.Frames().size(), r.cFrames);
+        EXPECT_EQ(gif.Frames()[0].bTransparentIndex, 5) << "the first frame is the one kept";
+        EXPECT_TRUE(gif.HasTransparency());
+    }
 }
 
 TEST_F(WebBackgroundTest, TheCacheLoadsOncePerNameAndColourAndRemembersAFailure)
